The tests for `ReadParkingType` check its fallback answer only at isolated points. One case cuts the last byte off a complete file, one false length is tried in the settings block alone, and a few values of the parking-type byte are sampled. A mistake in handling a half-written recording, or a false sensor or GPS length, could therefore go unnoticed.

Please cover a valid file cut short at every offset, a length that is far too large in each of the three blocks, a settings length just one byte too long, and every value of the parking-type byte. Check each by path and through an open device, and make failures identify the input.

`ReadParkingType` promises the answer 2 for any data file whose parking-type byte cannot be reached. The reader walks through a sensor block, a GPS block and a settings block, and each of these carries its own length field. A file can therefore be damaged in several places, and the fallback has to hold at each of them.

The present table covers little of that range. Apart from the empty file, `withoutLast(dataFile(kSensors, kGps, 1), 1)` is its one plain cut, and it removes just the final byte. `lyingSettingsLength` writes 0xfffffff0 into the settings length and leaves the other two lengths correct. A reader that mishandles an oversized sensor or GPS length would still pass these cases. The table probably samples the byte values in the same sparse way, with a few chosen numbers.

Cutting the file short matters most to me, because an interrupted write can stop at any offset. Picking a handful of cuts by hand would mean guessing where the reader is weak. A loop over all shorter sizes needs no guess, and these files are small enough for that to be cheap. The loop first checks that the whole file answers 1, so the 2 for every shorter size is known to come from the cut and not from a bad fixture.

The settings content needs some care in that loop. `dataFile` fills the settings block with 26 bytes of value 7 by default, and 7 is a byte that maps to 2 anyway. A faulty reader that simply takes the last byte of the file would then answer 2 for a cut inside the settings, and the test would pass for the wrong reason. I fill the block with bytes of value 1 instead. If the file ends right after the settings, such a reader answers 1 and the test fails, while a reader that follows the lengths finds no byte and answers 2.

For the false lengths, I turn `lyingSettingsLength` into `fileWithLength`, which takes the offset of a length field and the value to write there. The old helper fixes both, so the alternative is two more near copies that differ in one offset. The three offsets become named constants beside the helper. The sensor length sits at 4, right after its tag. The other two are computed from the sizes of `kSensors` and `kGps`, so they stay correct if those blocks change. The existing settings case keeps its value 0xfffffff0, and the sensor and GPS blocks get the same value.

A huge length does not test the boundary, so I also want a settings length of 27 where the block really holds 26 bytes. After the settings come four unused bytes and then the parking-type byte. With 26, the reader lands on that byte, which is 1, and answers 1. With 27, it lands exactly at the end of the file, where nothing is left to read, so the answer has to be 2. I leave out a length that is one too short, because the reader would then land on an unused zero byte, and the resulting 2 would say nothing about the bounds.

The byte values can be covered completely, since there are just 256 of them. Value 1 must give 1, value 2 must give 0, and the remaining 254 must give 2. This includes values from 128 upwards, which become negative if they pass through a signed `char`. For example, 0xff has to answer 2 just as 0 does. The mapping is stated in the header comment of `ReadParkingType`, so the test expects nothing beyond the documented contract.

Both loops need the double check that the parameterized test does inline: once by path and once through a `QBuffer`. I move that body into `expectParkingType`, which receives the path, the bytes and the expected answer. The path is a parameter so that a loop can reuse one temporary directory. That is safe because `writeFile` opens the file with `WriteOnly`, which truncates it, so no bytes survive from the previous round. The parameterized test keeps both of its comparisons and simply calls the helper.

Failure messages need attention once the helper is shared. The present test streams the case name into both comparisons, and the helper does not know that name. `SCOPED_TRACE` solves this for all callers: the table test traces its case name, the cutting loop traces the size, and the byte loop traces the value. The helper itself adds whether the path or the device gave the wrong answer. A failed `ASSERT_TRUE` inside the helper leaves just the helper, so a loop goes on to its next input, and the failure is still recorded with its trace.

I considered adding files with a wrong GPS or settings tag as well. How strictly the reader compares those tags still has to be checked, so I keep to cuts, lengths and byte values, where the documented contract settles the answer. The opening comment of the tests should also mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the low-level readers and converters: the little-endian length field, coordinate and
  * speed conversions, locale-independent map text, and ReadParkingType. ReadParkingType maps the
  * byte at the end of a data file to a parking type and answers 2 whenever that byte cannot be
- * reached. A counting buffer shows that the reader seeks over the sensor and GPS blocks instead of
- * reading them.
+ * reached; this is tried with every byte value, with a file cut at every offset and with a false
+ * length in each block. A counting buffer shows that the reader seeks over the sensor and GPS
+ * blocks instead of reading them.
  */
 #include "sensor/SidecarDataFile.h"
 #include "sensor/DatBytes.h"
@@ -87,16 +88,21 @@
 };
 
 // Each file is read twice, by path and through an open device, and both must give the same answer.
+void expectParkingType(const QString& path, QByteArray bytes, int expected)
+{
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(ReadParkingType(path), expected) << "(path)";
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadParkingType(device), expected) << "(device)";
+}
+
 TEST_P(ReadParkingTypeTest, AnswersFromTheTrailingByte)
 {
+    SCOPED_TRACE(GetParam().name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pmr_20120101_123456.dat"));
-    ASSERT_TRUE(writeFile(path, GetParam().bytes));
-    EXPECT_EQ(ReadParkingType(path), GetParam().expected) << GetParam().name;
-    QByteArray bytes = GetParam().bytes;
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadParkingType(device), GetParam().expected) << GetParam().name << " (device)";
+    expectParkingType(path, GetParam().bytes, GetParam().expected);
 }
 
 // Two sensor records plus seven loose bytes, so the block length is not a multiple of the record
@@ -110,11 +116,16 @@
     return bytes;
 }
 
-QByteArray lyingSettingsLength()
+// Where the three length fields of dataFile(kSensors, kGps, ...) start.
+const qsizetype kSensorLengthAt = 4;
+const qsizetype kGpsLengthAt = 8 + kSensors.size() + 4;
+const qsizetype kSettingsLengthAt = 8 + kSensors.size() + 8 + kGps.size() + 5;
+
+// A complete file, except that the length field at lengthAt holds the given value.
+QByteArray fileWithLength(qsizetype lengthAt, uint32_t length)
 {
     QByteArray bytes = dataFile(kSensors, kGps, 1);
-    const qsizetype lengthAt = 8 + kSensors.size() + 8 + kGps.size() + 5;
-    bytes.replace(lengthAt, 4, u32(0xfffffff0u));
+    bytes.replace(lengthAt, 4, u32(length));
     return bytes;
 }
 
@@ -128,7 +139,11 @@
         ParkingCase { "empty blocks", dataFile({}, {}, 1, {}), 1 },
         ParkingCase { "long settings block", dataFile(kSensors, kGps, 1, QByteArray(100, '\x01')), 1 },
         ParkingCase { "file ends before the byte", withoutLast(dataFile(kSensors, kGps, 1), 1), 2 },
-        ParkingCase { "settings length runs past the end", lyingSettingsLength(), 2 },
+        ParkingCase { "sensor length runs past the end", fileWithLength(kSensorLengthAt, 0xfffffff0u), 2 },
+        ParkingCase { "GPS length runs past the end", fileWithLength(kGpsLengthAt, 0xfffffff0u), 2 },
+        ParkingCase { "settings length runs past the end", fileWithLength(kSettingsLengthAt, 0xfffffff0u), 2 },
+        // The settings block holds 26 bytes, so 27 puts the parking-type byte exactly at the end.
+        ParkingCase { "settings length one too long", fileWithLength(kSettingsLengthAt, 27), 2 },
         ParkingCase { "no settings tag", block("SENS", kSensors) + block("GPSI", kGps), 2 },
         ParkingCase { "wrong first tag", QByteArray("SENZ") + dataFile(kSensors, kGps, 1).mid(4), 2 },
         ParkingCase { "empty file", QByteArray(), 2 }));
@@ -136,6 +151,31 @@
 TEST(ReadParkingType, MissingFileAnswersOther)
 {
     EXPECT_EQ(ReadParkingType(QStringLiteral("/nonexistent/pmr_20120101_123456.dat")), 2);
+}
+
+// The settings are filled with ones, so a reader that took the last byte of a cut file for the
+// parking type would answer 1.
+TEST(ReadParkingType, FileCutAtAnyOffsetAnswersOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pmr_20120101_123456.dat"));
+    const QByteArray whole = dataFile(kSensors, kGps, 1, QByteArray(26, '\x01'));
+    expectParkingType(path, whole, 1);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectParkingType(path, whole.left(size), 2);
+    }
+}
+
+TEST(ReadParkingType, MapsEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pmr_20120101_123456.dat"));
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const int expected = value == 1 ? 1 : (value == 2 ? 0 : 2);
+        expectParkingType(path, dataFile(kSensors, kGps, static_cast<uint8_t>(value)), expected);
+    }
 }
 
 // Counts the bytes handed out, to show that the reader seeks instead of reading the blocks.
